The session scenarios exist for faults where the screens disagreed with the recorded results. Yet they judge the marquee by the winners the session holds in memory, so a batch shown correctly but recorded wrongly would pass. Hold the congratulated winners against config\result.dat as well, and check that the winners the session gives its views agree with that file. Also cover three untested situations: giving up a prize from an earlier award, giving up with a redraw, and undoing a supplementary draw. A past draw brought back should list its own winners.

The comment at the top of these scenarios says they are about screens that disagreed with the recorded results. The marquee checks do not quite do that. They build the expected text from session->Draw().recordedEntries, or from a copy of it taken just after a batch. That list lives in the session, and so does the text the marquee shows. Both sides of the comparison therefore come from the same memory, and config\result.dat has no part in it.

A concrete case shows the gap. Suppose a batch of 二等奖 gives 1004, 1007 and 1002, and 1007 gives the prize up. The present check expects 恭喜：【二等奖】1004、1002 on the stage and compares the observer's text with it. If the abandon corrected the marquee but failed to mark 1007 in the file, both comparisons would still pass. Read from the file, the people still standing would then be 1002, 1004 and 1007 instead of 1002 and 1004, and a check on that set fails.

So I want one question answered from the file: who still holds a prize under a given award. I do not need to parse result.dat for that. AbandonChoice already turns the loaded lines into winners, each with its entry and a flag saying whether it was given up, and LineOf returns the newest line of an award. The scenario about giving up already uses it to find the prize name. Standing reads the file through it and leaves out everyone marked as abandoned.

The session also offers Winners(), documented as the winners the way the result file holds them, which is what the views list. That is a second copy that can drift from the file. Standing therefore works out the same set from session->Winners() and expects it to equal the one from the file. Each place that asks about the record then tests both sources, with the award's name in the failure output.

I compare people as a std::set and not as a list. The order in which winners appear matters to the audience, and the exact marquee text already fixes it. For the record, the question is who is in it. A set comparison gives that answer without adding an assumption about how the file orders a line.

An award drawn in several batches needs care. LineOf gives only the newest line, and consecutive batches of one award probably share a line. After the second 一等奖 batch, the line may hold the winners of both batches while the marquee names only the second. For that reason ExpectCongratulated requires that every person named stands in the record, not that the record holds nobody else. Where the whole line is known, such as after an undo, the scenario also states the exact set. ExpectRecorded refuses an empty list as well, because a loop over nobody would prove nothing.

The opposite state gets its own helper. When the only batch is undone, or everyone in it has given up, the event's own marquee must return, the observer must have read the same text, and nobody may stand under that award. Today both places compare only the stage label with eventMarquee. An observer left with the old congratulation, or a winner left in the file, would go unnoticed there.

The observer currently throws away the DrawChanges it receives and counts notices. A count shows that something was said, but not what. DrawObserver promises that a notice never says less than changed, so I accumulate the parts and clear them before the action of interest. After the second undo I expect Winners and Phase among them, and after giving up I expect Winners and Texts. I assert only that these parts are present. A notice may name more parts, so requiring an exact set would be wrong. The existing comparison of told stays.

The scenario about giving up lays out 三等奖 in its plan but never draws it, and that points to the first missing case. If 二等奖 and then 三等奖 are drawn and somebody gives up a 二等奖 prize, the marquee is congratulating 三等奖 at that moment and must go on doing so. The record must lose one standing winner of the earlier award and none of the later one. Code that looked only at the most recent batch could easily get this wrong.

The second missing case is giving up with a redraw. AbandonRequest has redraw, quotaText and batchText, and the documented result is a queued batch named 补抽 plus the award. With a quota of 1 in 1 batch, the progress line should read 准备抽取【补抽二等奖】，本轮抽1名（第1轮/总1轮，已抽0名/共1名), in the same form the supplement scenario already expects. The two who kept their prize are still congratulated until the redraw stops. After that its winner stands under 补抽二等奖, while 二等奖 keeps its two.

The third case is undoing a supplementary draw. The existing undo scenario takes back batches of a single award, so it cannot show whether the marquee returns to a different award. Here 三等奖 is interrupted by a supplement for 一等奖. After F2 the marquee must name the 三等奖 winners again, nobody may stand under 补抽一等奖, and that batch must be the one marked. A second F2 must leave the file as it is, because undo takes back a batch only once. I use batches of two and one, so the marquee text stays in the range the other scenarios already check exactly.

For the batches of ten in the interrupted 参与奖 I check the record and not the marquee. I do not know whether a long congratulation is shortened on the stage, and guessing would pin behaviour that nobody has stated. The first batch and the supplement are compared as exact sets. The last batch is checked only for presence, since its line may also hold the batch before it.

For the past draw I keep both batches' winners before F1 puts them aside. The scenario already saves the text of result.dat, which concerns the file alone. Once the draw is brought back, the sets for 一等奖 and 二等奖 must match the winners I kept, both in the file and in what the session hands its views. A session still holding the fresh draw's empty list would fail at that point.

I considered comparing raw file text everywhere, as the past draw scenario does with results. That would tie every scenario to the stored format and give failures that are hard to read, while sets of entries say directly who is missing or left over. Building the request moves into GivingUp, because three scenarios now need the same award, prize name and entries. Nothing in the program has to change for this. Every expectation rests on what the session, the observer and the abandon request already document, and the marquee checks that exist today are all still made.

@@ -1,6 +1,7 @@
 // The faults where the screens disagreed with the recorded results, each run through the draw session
 // with every view attached: the stage (its widgets), the operator console (its labels and plan) and a
-// third observer that only counts what it is told.
+// third observer that keeps what it is told. The winners they show are held against config\result.dat,
+// the record itself, and not only against what the session remembers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "console/operator_console_window.h"
 #include "console/stage_link.h"
@@ -33,11 +35,13 @@
 namespace {
 
 struct CountingObserver : DrawObserver {
-  void DrawChanged(const DrawSession& session, DrawChanges) override {
+  void DrawChanged(const DrawSession& session, DrawChanges changes) override {
     ++told;
+    changed |= changes;
     marquee = session.Text(StageElement::Marquee);
   }
   int told = 0;
+  DrawChanges changed;  // every part named in a notice since a test last cleared it
   std::string marquee;
 };
 
@@ -107,6 +111,49 @@
     for (std::size_t i = 0; i < winners.size(); ++i) text += (i ? QStringLiteral("、") : QString()) + ToQt(winners[i]);
     return text;
   }
+  static std::set<std::string> People(const std::vector<std::string>& entries) {
+    return std::set<std::string>(entries.begin(), entries.end());
+  }
+  // Who keeps a prize in the newest line of `award`; nobody when there is no such line.
+  static std::set<std::string> StandingIn(const std::vector<ResultLine>& log, const char* award) {
+    std::set<std::string> standing;
+    const AbandonChoice::Line line = AbandonChoice(log).LineOf(Gb(award));
+    for (const AbandonChoice::Winner& winner : line.winners)
+      if (!winner.abandoned) standing.insert(winner.entry);
+    return standing;
+  }
+  // The same as config\result.dat has it; the winners the session hands its views must agree.
+  std::set<std::string> Standing(const char* award) const {
+    const std::set<std::string> recorded = StandingIn(LoadResultLog(dir), award);
+    EXPECT_EQ(StandingIn(session->Winners(), award), recorded) << award;
+    return recorded;
+  }
+  // Each of `entries` stands under `award`; its line may hold earlier batches too.
+  void ExpectRecorded(const char* award, const std::vector<std::string>& entries) const {
+    EXPECT_FALSE(entries.empty()) << award;
+    const std::set<std::string> standing = Standing(award);
+    for (const std::string& entry : entries) EXPECT_EQ(standing.count(entry), 1u) << award << ": " << entry;
+  }
+  // The stage and the observer congratulate exactly `winners`, and the record holds them.
+  void ExpectCongratulated(const char* award, const std::vector<std::string>& winners) const {
+    EXPECT_EQ(Marquee(), Congratulation(award, winners));
+    EXPECT_EQ(ToQt(counter.marquee), Marquee());
+    ExpectRecorded(award, winners);
+  }
+  // The event's own marquee is back, and nobody stands under `award`, the only one drawn.
+  void ExpectNobodyCongratulated(const char* award) const {
+    EXPECT_EQ(Marquee(), eventMarquee);
+    EXPECT_EQ(ToQt(counter.marquee), Marquee());
+    EXPECT_TRUE(Standing(award).empty()) << award;
+  }
+  // What the abandon window asks for when `entries` of `award` are ticked.
+  AbandonRequest GivingUp(const char* award, const std::vector<std::string>& entries) const {
+    AbandonRequest request;
+    request.awardName = Gb(award);
+    request.prizeName = AbandonChoice(LoadResultLog(dir)).LineOf(Gb(award)).prizeName;
+    request.entries = entries;
+    return request;
+  }
 
   QTemporaryDir tmp;
   ProgramDir dir{std::filesystem::path(tmp.path().toStdString())};
@@ -124,13 +171,13 @@
 TEST_F(SessionScenario, UndoShowsTheReadyStateOfThatBatchAtOnceAndTheMarqueeForgetsItsWinners) {
   Start(6, "一等奖,2,2,1,1,手机,,\r\n一等奖,2,2,2,1,手机,,\r\n二等奖,3,1,1,3,耳机,,\r\n");
   DrawBatch();
-  EXPECT_EQ(Marquee(), Congratulation("一等奖", session->Draw().recordedEntries));
+  ExpectCongratulated("一等奖", session->Draw().recordedEntries);
   // While its winners are on screen, the console marks the batch drawn, not the next one.
   EXPECT_EQ(MarkedRow(), QStringLiteral("一等奖 第1轮/共2轮"));
   prompter.ScriptAnswer(Answer::Ok);
   Press(Qt::Key_F2);
   // The first batch taken back: the event's own marquee, and that batch ready on every screen.
-  EXPECT_EQ(Marquee(), eventMarquee);
+  ExpectNobodyCongratulated("一等奖");
   EXPECT_EQ(Progress(), QStringLiteral("准备抽取【一等奖】，本轮抽1名（第1轮/总2轮，已抽0名/共2名)"));
   EXPECT_EQ(MarkedRow(), QStringLiteral("一等奖 第1轮/共2轮"));
 
@@ -139,9 +186,10 @@
   Press(Qt::Key_Space);
   EXPECT_EQ(MarkedRow(), QStringLiteral("一等奖 第2轮/共2轮"));
   DrawBatch();
-  EXPECT_EQ(Marquee(), Congratulation("一等奖", session->Draw().recordedEntries));
+  ExpectCongratulated("一等奖", session->Draw().recordedEntries);
 
   const int told = counter.told;
+  counter.changed = DrawChanges();
   prompter.ScriptAnswer(Answer::Ok);
   Press(Qt::Key_F2);
   // The batch taken back is ready to be drawn again, on the stage and on the console, and the marquee
@@ -150,13 +198,15 @@
   EXPECT_EQ(StageText("透明标签_中奖号码"), QStringLiteral("按空格键开始抽取"));
   EXPECT_EQ(Progress(), QStringLiteral("准备抽取【一等奖】，本轮抽1名（第2轮/总2轮，已抽1名/共2名)"));
   EXPECT_EQ(MarkedRow(), QStringLiteral("一等奖 第2轮/共2轮"));
-  EXPECT_EQ(Marquee(), Congratulation("一等奖", first));
+  ExpectCongratulated("一等奖", first);
+  EXPECT_EQ(Standing("一等奖"), People(first));
   EXPECT_GT(counter.told, told);
-  EXPECT_EQ(ToQt(counter.marquee), Marquee());
+  EXPECT_TRUE(counter.changed.Any(DrawChange::Winners));
+  EXPECT_TRUE(counter.changed.Any(DrawChange::Phase));
   // Space now rolls that batch: nothing of the undone winners is congratulated on the way.
   Press(Qt::Key_Space);
   EXPECT_TRUE(session->Draw().Rolling());
-  EXPECT_EQ(Marquee(), Congratulation("一等奖", first));
+  ExpectCongratulated("一等奖", first);
 }
 
 TEST_F(SessionScenario, WinnersWhoGaveUpAreNoLongerCongratulated) {
@@ -164,26 +214,63 @@
   DrawBatch();
   const std::vector<std::string> won = session->Draw().recordedEntries;
   ASSERT_EQ(won.size(), 3u);
-  AbandonRequest request;
-  request.awardName = Gb("二等奖");
-  request.prizeName = AbandonChoice(LoadResultLog(dir)).LineOf(Gb("二等奖")).prizeName;
-  request.entries = {won[1]};
+  ExpectCongratulated("二等奖", won);
+  counter.changed = DrawChanges();
+  session->Abandon(GivingUp("二等奖", {won[1]}));
+  ExpectCongratulated("二等奖", {won[0], won[2]});
+  EXPECT_EQ(Standing("二等奖"), People({won[0], won[2]}));
+  EXPECT_TRUE(counter.changed.Any(DrawChange::Winners));
+  EXPECT_TRUE(counter.changed.Any(DrawChange::Texts));
+  session->Abandon(GivingUp("二等奖", {won[0], won[2]}));
+  ExpectNobodyCongratulated("二等奖");
+}
+
+TEST_F(SessionScenario, GivingUpAnEarlierPrizeLeavesTheCongratulationOfTheLaterAward) {
+  Start(9, "二等奖,3,1,1,3,耳机,,\r\n三等奖,3,1,1,3,水杯,,\r\n");
+  DrawBatch();
+  const std::vector<std::string> earlier = session->Draw().recordedEntries;
+  ASSERT_EQ(earlier.size(), 3u);
+  Press(Qt::Key_Space);
+  DrawBatch();
+  const std::vector<std::string> later = session->Draw().recordedEntries;
+  session->Abandon(GivingUp("二等奖", {earlier[0]}));
+  ExpectCongratulated("三等奖", later);
+  EXPECT_EQ(Standing("三等奖"), People(later));
+  EXPECT_EQ(Standing("二等奖"), People({earlier[1], earlier[2]}));
+}
+
+TEST_F(SessionScenario, ARedrawAfterGivingUpIsReadyOnEveryScreenAndRecordedUnderItsOwnName) {
+  Start(9, "二等奖,3,1,1,3,耳机,,\r\n三等奖,3,1,1,3,水杯,,\r\n");
+  DrawBatch();
+  const std::vector<std::string> won = session->Draw().recordedEntries;
+  ASSERT_EQ(won.size(), 3u);
+  AbandonRequest request = GivingUp("二等奖", {won[1]});
+  request.redraw = true;
+  request.quotaText = "1";
+  request.batchText = "1";
   session->Abandon(request);
-  EXPECT_EQ(Marquee(), Congratulation("二等奖", {won[0], won[2]}));
-  EXPECT_EQ(ToQt(counter.marquee), Marquee());
-  request.entries = {won[0], won[2]};
-  session->Abandon(request);
-  EXPECT_EQ(Marquee(), eventMarquee);
+  // Those who kept their prize stay congratulated until the redraw has its winner.
+  ExpectCongratulated("二等奖", {won[0], won[2]});
+  EXPECT_EQ(Progress(), QStringLiteral("准备抽取【补抽二等奖】，本轮抽1名（第1轮/总1轮，已抽0名/共1名)"));
+  EXPECT_EQ(MarkedRow(), QStringLiteral("补抽二等奖 第1轮/共1轮"));
+  DrawBatch();
+  ExpectCongratulated("补抽二等奖", session->Draw().recordedEntries);
+  EXPECT_EQ(Standing("补抽二等奖"), People(session->Draw().recordedEntries));
+  EXPECT_EQ(Standing("二等奖"), People({won[0], won[2]}));
 }
 
 TEST_F(SessionScenario, AQueuedSupplementDoesNotRestartTheProgressOfTheAwardItInterrupts) {
   Start(60, "参与奖,30,3,1,10,纪念品,,\r\n参与奖,30,3,2,10,纪念品,,\r\n参与奖,30,3,3,10,纪念品,,\r\n");
   DrawBatch();
   EXPECT_EQ(Progress(), QStringLiteral("已抽取【参与奖】，本轮抽10名（第1轮/总3轮，已抽10名/共30名)"));
+  const std::vector<std::string> first = session->Draw().recordedEntries;
+  EXPECT_EQ(first.size(), 10u);
   session->Supplement({Gb("一等奖"), Gb("手机"), "", "2", "1"});
   EXPECT_EQ(Progress(), QStringLiteral("准备抽取【补抽一等奖】，本轮抽2名（第1轮/总1轮，已抽0名/共2名)"));
   EXPECT_EQ(MarkedRow(), QStringLiteral("补抽一等奖 第1轮/共1轮"));
   DrawBatch();
+  EXPECT_EQ(Standing("补抽一等奖"), People(session->Draw().recordedEntries));
+  EXPECT_EQ(Standing("参与奖"), People(first));
   Press(Qt::Key_Space);
   EXPECT_EQ(Progress(), QStringLiteral("准备抽取【参与奖】，本轮抽10名（第2轮/总3轮，已抽10名/共30名)"));
   DrawBatch();
@@ -193,13 +280,38 @@
   EXPECT_EQ(MarkedRow(), QStringLiteral("参与奖 第3轮/共3轮"));
   DrawBatch();
   EXPECT_EQ(Progress(), QStringLiteral("已抽取【参与奖】，本轮抽10名（第3轮/总3轮，已抽30名/共30名)"));
+  ExpectRecorded("参与奖", session->Draw().recordedEntries);
+}
+
+TEST_F(SessionScenario, AnUndoneSupplementGivesTheMarqueeBackToTheAwardItInterrupted) {
+  Start(12, "三等奖,4,2,1,2,水杯,,\r\n三等奖,4,2,2,2,水杯,,\r\n");
+  DrawBatch();
+  const std::vector<std::string> first = session->Draw().recordedEntries;
+  session->Supplement({Gb("一等奖"), Gb("手机"), "", "1", "1"});
+  ExpectCongratulated("三等奖", first);
+  DrawBatch();
+  ExpectCongratulated("补抽一等奖", session->Draw().recordedEntries);
+  prompter.ScriptAnswer(Answer::Ok);
+  Press(Qt::Key_F2);
+  EXPECT_TRUE(session->Draw().phase == DrawPhase::Ready);
+  EXPECT_EQ(MarkedRow(), QStringLiteral("补抽一等奖 第1轮/共1轮"));
+  ExpectCongratulated("三等奖", first);
+  EXPECT_EQ(Standing("三等奖"), People(first));
+  EXPECT_TRUE(Standing("补抽一等奖").empty());
+  // A batch is taken back once: another F2 does not reach the one before it.
+  const std::string results = ReadTextFile(dir.Path(ProgramDir::kResultDat));
+  Press(Qt::Key_F2);
+  EXPECT_EQ(ReadTextFile(dir.Path(ProgramDir::kResultDat)), results);
+  ExpectCongratulated("三等奖", first);
 }
 
 TEST_F(SessionScenario, APastDrawBroughtBackIsForViewingAndStillVerifies) {
   Start(12, "一等奖,2,1,1,2,手机,,\r\n二等奖,4,2,1,2,耳机,,\r\n二等奖,4,2,2,2,耳机,,\r\n");
   DrawBatch();
-  Press(Qt::Key_Space);
-  DrawBatch();
+  const std::vector<std::string> first = session->Draw().recordedEntries;
+  Press(Qt::Key_Space);
+  DrawBatch();
+  const std::vector<std::string> second = session->Draw().recordedEntries;
   const std::string results = ReadTextFile(dir.Path(ProgramDir::kResultDat));
   clock.now.minute += 1;
   prompter.ScriptAnswer(Answer::Ok);
@@ -211,6 +323,9 @@
   clock.now.minute += 1;
   ASSERT_EQ(BringBackResults(dir, past[1].record, clock.Now()), BringBackOutcome::Ok);
   session->PastDrawBroughtBack();  // what the history window tells the draw
+  // The views are handed that draw's winners, not the empty list of the fresh one.
+  EXPECT_EQ(Standing("一等奖"), People(first));
+  EXPECT_EQ(Standing("二等奖"), People(second));
 
   // Continuing is refused with the reason, on every path that would change the results.
   prompter.Clear();
